When a mode reply arrives as channel groups, the dispatcher decides whether the whole-controller value can be taken from it by counting the groups, not by looking at which channels they name. Four equal groups that repeat a channel therefore set the whole-controller mode although some channel was never reported. A reply that does name all four channels, but repeats one, is passed over. The whole-controller mode should follow a channel reply exactly when that reply names every channel and the values it leaves them with agree on a valid mode. Otherwise the selector may show something the controller did not say.

For a function kept both per channel and for the whole controller, which is the mode, `apply_both` first reports the channel groups to the state and then decides whether they also settle the whole-controller value. The comment there gives the rule: one reply has to name every channel with the same value. The code tests something weaker. It returns unless `reply.groups.size()` equals `CHANNEL_COUNT`, and then it checks that the groups carry equal values. It never looks at `group.channel`.

The count and the rule agree only while each channel appears at most once. `Reply` keeps its groups in the order received, and its declaration promises nothing about uniqueness. I still have to check whether the reassembler drops repeats, but probably it does not, and the dispatcher should not depend on that when it can read the channel from the group itself.

The first wrong case is `TA0001A0001A0001A0001`. It has four groups, all with value 1, so the size check passes, `all_equal` is true and, as 1 is a valid mode, `report_global` is called with 1. Only channel A was reported, so B, C and D may be in any other mode. `TA0001B0001C0001C0001` fails in the same way, with D missing. With the new check both replies still report their channel groups, but the global value stays alone because at least one channel has no value in the reply.

The second wrong case goes the other way. `TA0002A0001B0001C0001D0001` has five groups, so the present code returns early. Yet the state stores a reply's values one after another, so after this reply all four channels hold 1. The whole-controller value should be 1 as well, and under the new check it is. The reverse, `TA0001B0001C0001D0001D0002`, leaves D at 2, so the channels disagree and the global value is not touched.

The smallest remedy would be to keep the count of four and add a test that the channels are distinct. That repairs the first case but still ignores a complete reply with a repeat, and it would leave the count standing in for the real question. Requiring equality across all groups, including superseded ones, has a similar flaw: it would judge the reply by a value that no channel keeps. I prefer to ask, for each channel, which value stands last in the reply, and then to compare those four answers.

Two small helpers in the anonymous namespace do this. `last_value_of` searches the reports backwards for a channel and gives nothing when the channel is absent. `common_value` takes the answer for channel 0 and compares the other channels with it. Comparing the optionals directly covers absence too: a missing channel differs from a present one, and if no channel is present the result is empty anyway. Searching by channel number also avoids indexing an array with a number taken from the reply. The cost is a few passes over a very short list.

The helpers work on `ChannelReports`, so `apply_both` builds that list once and uses it both for `report_channels` and for the check. The whole-controller decision then rests on the very values the state receives. For the mode these are the same numbers as in the groups, because `values_of` converts only the switch function. The order of the calls stays the same, channels first and then the global value, and `fits` still rejects a shared number that is no value of the function.

Cut replies need care. The dispatcher holds no memory of an earlier segment here, and I do not want to add any: `TA0001B0001` followed by a continuation with C and D still leaves the global value alone, since neither segment names all four channels. A continuation that names all four by itself is judged on its own groups, as it is today. The present comment says that a reply cut into two segments leaves the control alone, which is broader than that, so I reword it to say that each segment is judged by itself.

A test should pin down four equal groups with a repeated channel leaving the global value unset, a five-group reply whose last values agree setting it, and a five-group reply whose last values differ leaving it. It should also keep the plain cases: `TA0001B0001C0001D0001` sets 1, and four channels with mixed values change nothing globally. `controller_state_test.cpp` and `reply_dispatcher_test.cpp` already drive `_apply_response`, whose signature does not change, so the new cases fit in the latter.

@@ -5,6 +5,7 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lc::link {
 
@@ -24,6 +25,29 @@
     for (const ChannelValue &group : reply.groups)
         values.append({group.channel, reply.func == funcs::SWITCH ? switch_state(group) : group.value});
     return values;
+}
+
+// The value a reply leaves a channel with: the state stores a reply's values in order, so the last
+// one stands when a channel is named twice. Nothing for a channel the reply does not name.
+std::optional<qint64> last_value_of(const ChannelReports &values, int channel)
+{
+    const auto last = std::find_if(values.crbegin(), values.crend(),
+                                   [channel](const ChannelReport &report) { return report.channel == channel; });
+    if (last == values.crend())
+        return std::nullopt;
+    return last->value;
+}
+
+// The one value a reply leaves every channel with; nothing when it misses a channel or the
+// channels differ.
+std::optional<qint64> common_value(const ChannelReports &values)
+{
+    const std::optional<qint64> first = last_value_of(values, 0);
+    for (int channel = 1; channel < CHANNEL_COUNT; ++channel) {
+        if (last_value_of(values, channel) != first)
+            return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
@@ -62,16 +86,15 @@
         _state.report_channels(func, values);
         return;
     }
-    _state.report_channels(func, values_of(reply), reply.continued);
-    // Only one reply naming every channel with the same value says what the whole-controller
-    // control shows; a reply cut into two segments leaves it alone.
-    if (reply.groups.size() != CHANNEL_COUNT)
-        return;
-    const qint64 first = reply.groups.front().value;
-    const bool all_equal = std::all_of(reply.groups.cbegin(), reply.groups.cend(),
-                                       [first](const ChannelValue &group) { return group.value == first; });
-    if (all_equal && fits(row, first))
-        _state.report_global(func, first);
+    const ChannelReports values = values_of(reply);
+    _state.report_channels(func, values, reply.continued);
+    // Only a reply that names every channel and leaves them all with the same value says what the
+    // whole-controller control shows. The number of groups does not tell: a channel can be named
+    // twice. Each segment of a cut reply is judged by itself, so one that misses a channel leaves
+    // the control alone.
+    const std::optional<qint64> common = common_value(values);
+    if (common && fits(row, *common))
+        _state.report_global(func, *common);
 }
 
 } // namespace lc::link
